Six of the panel reader tests only check that a read succeeds, what `nrd` comes back as, and which points were kept. Each of them repeats the same steps to do so, and they differ in how much they verify. The carriage return test never looks at `nrd` and only counts the kept points. The empty line test does not check which record was kept, and two others look only at the second latitude. These six tests should state their input and expected outcome briefly, and all should verify the count and the kept latitudes in full.

The six tests share one shape. They declare a `PanelRead`, call `read_bytes`, assert `r.ok` with the diagnostic as the message, and then look at some mix of `r.nrd`, `r.points.npts` and `r.points.lat`. The input and the expected result are what distinguish one test from another, but they sit among lines that are the same everywhere.

The repetition has also let the checks drift apart. `WeightThreshold` copies the kept latitudes into a vector and compares the whole list. The test for a last line without a line feed and the one for very long lines compare `npts` with 2 and then look only at `lat[1]`. `EmptyLineIsARecordOfZeros` stops at `npts` being 1, although its comment says that `marked(1)` is the record kept. `CarriageReturnLineEndings` checks `npts` and nothing else.

The carriage return test shows the cost. Its input is a tag line, a caption line, `marked(1)` and `marked(2)`, all ended by a carriage return and a line feed. Under the present lines a reader that set `nrd` to 2, or that stored latitude 1 twice, would still pass, because only the count of 2 points is compared. Under the new lines the same input must give `nrd` 3 and the latitudes 1 and 2 in that order, so both mistakes would fail.

I want one function, `expect_kept`, that takes the bytes, the expected `nrd` and the expected latitudes. It reads the file, asserts success with the same diagnostic message, compares `nrd`, and compares the first `npts` latitudes as a vector. Comparing vectors covers the number of points as well as their values, so the separate `npts` checks are not lost. It also reports a wrong count together with the latitudes themselves, which says more than a bare number. This is what `WeightThreshold` already does by hand, so I am extending the strongest of the existing checks to the others.

The alternative is to fold these tests into one table of cases. I prefer to keep them apart: their names say which property broke, and several carry comments that explain why their input matters. A smaller helper that only returned the latitudes would leave the read, the success assertion and the `nrd` comparison repeated in every test, and it would still be possible to forget one of them.

One point needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because the call to `expect_kept` is the last statement in each of the six tests, so nothing runs afterwards on a failed read. Each test also makes a single call, so the test name is enough to tell which input failed, even though the failure is reported at a line in the helper. Tests that need other results of a read, such as the number of lines read, should probably go on using `PanelRead` directly.

The stricter expectations follow from what is already established. `read_panel` promises that `nrd` is one more than the number of records read and that points are kept in file order. The empty line input has three records, of which only `marked(1)` has weight, so it gives `nrd` 4 and the single latitude 1. In the long line test the first record is `marked(1)` followed by bytes beyond its fields, so the first latitude must be 1 and the second 2. The file of a million empty lines keeps nothing, and an empty list says that directly alongside `nrd` 146.

The reader itself does not change, and neither do the inputs: the bytes each test writes stay as they are. `WeightThreshold` still derives its expected `nrd` from `records.size()`, which is 9 records plus 1, so adding a case to its table does not require a second number to be kept in step. The comments above these tests remain true, and the one about the empty lines now describes something the test really checks.

@@ -54,6 +54,18 @@
 std::string marked(int mark, const std::string& wt = "1.0") {
   const std::string m = std::to_string(mark);
   return point_record(m + ".0", "1" + m, "2" + m, "3" + m, "4" + m, "5" + m, wt);
+}
+
+// Reads `bytes` as a panel file.  The read must succeed, give `nrd`, and keep just the points whose
+// latitudes are `marks`, in that order.
+void expect_kept(const ScratchDir& dir, const std::string& bytes, int nrd,
+                 const std::vector<float>& marks) {
+  PanelRead r;
+  read_bytes(dir, bytes, &r);
+  ASSERT_TRUE(r.ok) << r.why.text;
+  EXPECT_EQ(r.nrd, nrd);
+  const std::vector<float> kept(r.points.lat, r.points.lat + r.points.npts);
+  EXPECT_EQ(kept, marks);
 }
 
 class PanelReaderTest : public ::testing::Test {
@@ -115,23 +127,13 @@
   // Cut to 103 columns the record has no weight field, so its weight is 0 and it is dropped,
   // though nrd still counts it: 9 records + 1 = 10.
   records.push_back(marked(99).substr(0, 103));  // no weight field
-  PanelRead r;
-  read_bytes(dir_, kHead + lines(records), &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.nrd, static_cast<int>(records.size()) + 1);
-  std::vector<float> kept_marks;
-  for (int k = 0; k < r.points.npts; ++k) kept_marks.push_back(r.points.lat[k]);
-  EXPECT_EQ(kept_marks, (std::vector<float>{1, 2, 3}));
+  expect_kept(dir_, kHead + lines(records), static_cast<int>(records.size()) + 1, {1, 2, 3});
 }
 
 // Three records, the first and last being empty lines read as zeros with weight 0, so nrd is 4 and
 // only marked(1) is kept.
 TEST_F(PanelReaderTest, EmptyLineIsARecordOfZeros) {
-  PanelRead r;
-  read_bytes(dir_, kHead + "\n" + marked(1) + "\n\n", &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.nrd, 4);
-  EXPECT_EQ(r.points.npts, 1);
+  expect_kept(dir_, kHead + "\n" + marked(1) + "\n\n", 4, {1});
 }
 
 TEST_F(PanelReaderTest, OnlyTheFirst145RecordsAreRead) {
@@ -149,22 +151,14 @@
 }
 
 TEST_F(PanelReaderTest, LastLineWithoutLineFeed) {
-  PanelRead r;
-  read_bytes(dir_, kHead + marked(1) + "\n" + marked(2), &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.nrd, 3);
-  ASSERT_EQ(r.points.npts, 2);
-  EXPECT_EQ(r.points.lat[1], 2.0f);
+  expect_kept(dir_, kHead + marked(1) + "\n" + marked(2), 3, {1, 2});
 }
 
 TEST_F(PanelReaderTest, CarriageReturnLineEndings) {
   // A carriage return after column 110 is ignored; the tag and caption
   // lines take theirs as text.
   const std::string crlf = "tag\r\ncaption\r\n" + marked(1) + "\r\n" + marked(2) + "\r\n";
-  PanelRead r;
-  read_bytes(dir_, crlf, &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.points.npts, 2);
+  expect_kept(dir_, crlf, 3, {1, 2});
 }
 
 // hem follows the first kept point of the last panel that kept one.
@@ -256,25 +250,16 @@
 TEST_F(PanelReaderTest, VeryLongLinesAreReadThroughFixedBuffers) {
   const std::string long_tag = std::string(1000000, 'T') + std::string(1000, '\0');
   const std::string long_record = marked(1) + std::string(100000, '*');
-  PanelRead r;
-  read_bytes(
+  expect_kept(
       dir_,
       long_tag + "\n" + std::string(300000, 'c') + "\n" + long_record + "\n" + marked(2) + "\n",
-      &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.nrd, 3);
-  ASSERT_EQ(r.points.npts, 2);
-  EXPECT_EQ(r.points.lat[1], 2.0f);
+      3, {1, 2});
 }
 
 TEST_F(PanelReaderTest, MillionLinesReadsOnly145) {
-  PanelRead r;
   // Each empty line is a zero record with weight 0, so nothing is kept and the 145-record limit
   // ends the read.
-  read_bytes(dir_, kHead + std::string(1000000, '\n'), &r);
-  ASSERT_TRUE(r.ok) << r.why.text;
-  EXPECT_EQ(r.nrd, 146);
-  EXPECT_EQ(r.points.npts, 0);
+  expect_kept(dir_, kHead + std::string(1000000, '\n'), 146, {});
 }
 
 TEST_F(PanelReaderTest, BinaryFilesStopWithADiagnostic) {
